The dialog shown after a session is paid offers only Close and Print Receipt, so an operator who wants to send the bill to a customer in a message has to retype it. Please add a "Copy Bill" button between those two. It should put the bill on the clipboard as plain text: table, start time, games played, player, each game and canteen item with its charge, the totals and how it was paid, with amounts formatted as on screen. The dialog should stay open, and the button should read "Copied" afterwards without the buttons shifting.

The dialog frame currently takes two actions, `closeButton` and `print`. One dismisses the bill and the other leads to the receipt preview. Neither gives the operator the bill as text, although `show` already holds everything needed in its `SessionBill`. The gap is therefore a missing output, not missing data.

I build the text from the `SessionBill` and do not collect it from the labels in the body. The labels are a layout: some are captions, some are table cells, and the first cell of a row is an elided label whose displayed text may be cut. Reading them back would tie the clipboard text to the widget tree. `ThermalPrinterService::buildReceiptText` also produces plain text, but it is laid out in 48 columns for a printer, uses two decimals and needs the club's details in a `ReceiptJob`. Padded columns look poor in a message with a proportional font, and the amounts would read differently from the bill on screen. A small `billText` helper with one fact per line suits this use better.

The amounts go through `wholePkr`, the helper that already formats the bill's amounts, so both forms round the same way. The payment wording is currently written inline where the badge is made. I move it into `paymentText` and let the badge and the copied text both call it, so that the two cannot drift apart. The badge keeps its `khata` flag, because its colours still depend on it, and its two possible texts stay the same.

Take a khata bill for "Table 3" with one "Century" game in "Single" mode costing 449.5, two colas at 50 each and an amount of 549.5. Today the operator can only read or print it. With the new button the clipboard receives, after the table, start time, game count and player, the lines "Century (Single): PKR 450", "Session Total: PKR 450", "Cola x 2: PKR 100", "Canteen Subtotal: PKR 100", "Total Payable: PKR 550" and "ADDED TO KHATA". The session total is 549.5 less 100, which is 449.5 and rounds to 450.

The sections have to disappear when they are empty. For a walk-in cash bill of 300 with no games and no canteen items, the text has the four opening lines with "Player: Walk-in Customer", then "Total Payable: PKR 300" and "CASH RECEIVED". There is no "Session Total" or "Canteen Subtotal" line. Product and game names are free text and could contain a percent sign, so I pass all values to a single multi-argument `arg` call. That call does not substitute again inside a value it has just inserted.

Copying should not close the dialog, because the operator may still want to print. The button therefore has no need of `frameHolder`. It does need some visible answer, since a clipboard write shows nothing by itself, so its label changes to "Copied". The action has to refer to the button, so I create the button first and assign the action with `setOnPressed`. Capturing the raw pointer is safe because the button owns that action. The label stays "Copied" while the dialog is open, and pressing it again simply copies the same text again.

"Copied" is shorter than "Copy Bill", and the button would probably shrink and move its neighbours under the pointer. Setting the minimum width from the size hint of the first label prevents that. I place the button between Close and Print Receipt, so those two keep their order and their outer positions. The frame stays 440 wide, which should be enough for three short labels, though this is worth checking on a real window. The comment at the top of the file speaks of two buttons that both reach the frame, so it has to be reworded.

A test should open the dialog, press "Copy Bill" and compare the clipboard with the full expected text for a bill with games, canteen items and a member. A second case should use a bill without games or canteen items and check that their total lines are absent. It should also check that the dialog is still open, that the label reads "Copied" and that the button is no narrower than before.

@@ -1,7 +1,8 @@
 /*
  * Builds the on-screen bill for a finished session as a tree of widgets. show wraps it in a
- * DialogFrame opened through ModalHost, with Close and Print Receipt buttons. Both buttons reach
- * the frame through a shared holder, because they are made before the frame that takes them. Print
+ * DialogFrame opened through ModalHost, with Close, Copy Bill and Print Receipt buttons. Close and
+ * Print Receipt reach the frame through a shared holder, because they are made before the frame
+ * that takes them. Copy Bill puts the bill on the clipboard as text and leaves the dialog open. Print
  * Receipt closes this dialog first, then opens the thermal preview over the same window with its
  * own copy of the bill.
  */
@@ -20,7 +21,9 @@
 #include "shared/widgets/labels.h"
 #include "shared/widgets/modal_host.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -94,6 +97,35 @@
     row->setContentsMargins(0, pad, 0, pad);
     w->setLayout(row);
     return w;
+}
+
+// How the bill was paid, as the badge and the copied text say it.
+QString paymentText(const SessionBill &bill)
+{
+    return bill.paymentMode == LocalPaymentMode::khata ? QStringLiteral("ADDED TO KHATA")
+                                                       : QStringLiteral("CASH RECEIVED");
+}
+
+// The bill as plain text for a message, one fact per line. The amounts are rounded as on the
+// screen, and the games and canteen parts are left out when they are empty.
+QString billText(const SessionBill &bill)
+{
+    QStringList lines;
+    lines << QStringLiteral("Table: ") + bill.tableName;
+    lines << QStringLiteral("Started at: ") + clockTime(bill.startTime);
+    lines << QStringLiteral("Games played: ") + QString::number(bill.gameCount);
+    lines << QStringLiteral("Player: ") + bill.customer();
+    for (const QVariantMap &g : bill.games)
+        lines << QStringLiteral("%1 (%2): %3").arg(billGameType(g), billGameMode(g), wholePkr(billGameCost(g)));
+    if (!bill.games.isEmpty()) lines << QStringLiteral("Session Total: ") + wholePkr(bill.sessionTotal());
+    for (const SelectedCanteenItem &item : bill.canteenItems) {
+        lines << QStringLiteral("%1 x %2: %3").arg(item.product.name, QString::number(item.quantity),
+                                                   wholePkr(item.product.cost * double(item.quantity)));
+    }
+    if (!bill.canteenItems.isEmpty()) lines << QStringLiteral("Canteen Subtotal: ") + wholePkr(bill.canteenTotal());
+    lines << QStringLiteral("Total Payable: ") + wholePkr(bill.amount);
+    lines << paymentText(bill);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The caption stretches and pushes the value to the right, where it keeps its natural width.
@@ -200,7 +232,7 @@
     // Only khata gets the amber "ADDED TO KHATA" badge; every other mode shows the green "CASH
     // RECEIVED" badge.
     const bool khata = bill.paymentMode == LocalPaymentMode::khata;
-    auto *badge = new Chip(khata ? QStringLiteral("ADDED TO KHATA") : QStringLiteral("CASH RECEIVED"),
+    auto *badge = new Chip(paymentText(bill),
                            ChipLook::pill(tone::color(khata ? tone::amberDeep : tone::greenDeep),
                                           tone::color(khata ? tone::amberTint : tone::syncedTint), interFont(10, 700), 6, 3));
     badge->setObjectName(QStringLiteral("paymentBadge"));
@@ -234,9 +266,17 @@
         if (*frameHolder) ModalHost::close(*frameHolder);
         if (window) ThermalReceiptPreviewDialog::show(window, bill);
     });
+    // Copy Bill answers in its own label, so it gets its action once the button exists.
+    auto *copy = new OutlinedButton(ButtonLook::dialogSecondary(), QStringLiteral("Copy Bill"), nullptr);
+    copy->setOnPressed([copy, bill] {
+        QGuiApplication::clipboard()->setText(billText(bill));
+        copy->setLabel(QStringLiteral("Copied"));
+    });
+    // The shorter "Copied" keeps the first label's width, so the buttons stay in place.
+    copy->setMinimumWidth(copy->sizeHint().width());
     // The frame is 440 wide. Passing `close` as the frame's own close action makes a dismissal
     // take the same path as the Close button.
-    auto *frame = new DialogFrame(kTitle, QString(), buildBody(bill), {closeButton, print}, close, 440);
+    auto *frame = new DialogFrame(kTitle, QString(), buildBody(bill), {closeButton, copy, print}, close, 440);
     frame->setObjectName(QStringLiteral("sessionReceiptDialog"));
     *frameHolder = frame;
     return ModalHost::show(context, frame);
